When a message box opens while another game box is still waiting and PreemptOpenBox is not set, the second box takes over the state of the first. The first box loses its text and buttons, and the answer to the second is returned as the answer to the first question. The top-level window is also enabled too early. A box opened over another should leave the older one visible, intact and inactive until the newer box closes. The older box should then wait for its own answer, with the top-level window still blocked. PreemptOpenBox handling stays as it is.

The box keeps everything it knows in one global, gMsgBox, and the open window in another, hwndMyMsgBox. The comment at the top says that show_msg_box pumps messages while the result is -1. That loop dispatches messages, so game code can probably run inside it and call show_msg_box again. When that happens, the second call lays out its own text into gMsgBox, sets gMsgBox.result to -1 and later assigns its own window to hwndMyMsgBox. None of the first box's data is kept anywhere.

The worst consequence is a wrong answer. Suppose the first box asks a Yes/No question with type 4 and a notice with a single button opens over it. If the notice stores 1 as its result, gMsgBox.result is 1 when control returns to the first loop. That loop only runs while the result is -1, so it ends, and the last line of show_msg_box returns gMsgBox.result, which is 1. The weapon purchase screen compares such an answer with 6, so it would treat the player's unanswered question as a refusal.

With the new lines the same sequence ends differently. Before the notice is laid out, the whole gMsgBox and the window handle go into a SuspendedBox record, and gMsgBox is reset with result -1. The notice returns its own 1 to its own caller. The saved state then goes back, the first question again has result -1, and its loop carries on. The first caller gets 6 only if the player really chooses the button with that result.

Drawing suffers from the same sharing. draw_box reads its size, lines and buttons from gMsgBox, and paint_box ignores its window argument. If the first window has to repaint while the second box is up, it gets the second box's text and buttons. I pass the state into draw_box and let paint_box choose it by window: a suspended window uses its saved state, and any other window uses gMsgBox. The popup buffer can still be shared, because each paint fills it and copies it out at once.

The third problem is which window is blocked. choose_msg_box_button enables TopLevelWindow whenever it finds it disabled, and the WM_DESTROY case does the same. For a box on top of another box that is too early, because the older question is still open and the main window should stay blocked behind it. I introduce window_behind, which gives the nearest suspended box that still has a window, and otherwise TopLevelWindow. Creation disables that window, and release_window_behind enables it again.

For a single box nothing changes in this respect. No record is in the list, window_behind returns TopLevelWindow, and the tests for enabled and disabled are the same as before. The trace texts #40 to #43 are also kept. They name TopLevelWindow, so I write them only when that is the window being switched, since they would be misleading for a suspended box.

Activation needs the same care. After a choice, the present code activates prev_active if it is usable and otherwise TopLevelWindow. With nesting, TopLevelWindow stays disabled, so that fallback would do nothing. Using window_behind there makes the older box the fallback target. The enabling still has to come before the activation and before DestroyWindow, for the reason that the existing comment gives about disabled windows.

I consider other ways to solve this. Refusing the second box would be simpler, but its caller would lose a message and would need an invented answer. Answering the older box with its safe choice is already what PreemptOpenBox asks for, and doing it in every case would decide questions on the player's behalf. Giving each window its own heap state would be cleaner in the abstract, but gMsgBox and hwndMyMsgBox are declared in the header and tests use the layout through them. Saving and restoring keeps the rule that both globals describe the box in front.

The records can live in the frame of show_msg_box, because the boxes nest strictly: a newer box's call returns before the older one's loop continues. A linked list through those frames handles any depth without allocation. The copied state also takes over the line pointers, and clearing gMsgBox afterwards matters here. Without that, laying out the new text would probably free the older box's lines, because split_lines relies on free_msg_box_lines.

A suspended window can also be destroyed before the newer box is answered, for example when its owner goes away. WM_DESTROY must then free the lines of that record and not those in gMsgBox. It also clears the record's window, so that window_behind skips it and the restored hwndMyMsgBox is null. If a newer box is still open, the top-level window stays disabled and the handler returns. If the newer box has already gone, which happens when it is owned by the older one, the handler goes on and releases whatever is behind.

The software cursor needs attention too. show_msg_box calls hide_mouse_cursor when the window exists and show_mouse_cursor at the end. Whether those calls count or just set a flag still has to be checked, but a nested call can leave out both and be right either way. The older box has already hidden the cursor and shows it again when its own call ends. The cursor mode is saved and put back per call, so it nests without further work.

The test hook takes a separate way out, since it returns its answer without a window. A nested call that goes through gGameBoxHook also lays out its text first, so it has to give the older state back as well. Because suspending sets hwndMyMsgBox to null, the existing condition there frees the nested lines before the older state returns. I suspend only when IsWindow confirms the old handle, so a stale handle keeps its present treatment.

A test should open a type 3 box with PreemptOpenBox at 0 and open a type 0 box from inside its loop. While the second box is up, the first window should be disabled. After the second is answered, hwndMyMsgBox should be the first window again, gMsgBox.type should be 3, gMsgBox.result should be -1, and the line text should be that of the question. TopLevelWindow should still be disabled at that point and become enabled once the question is answered.

Two further checks are worth having. One destroys the older window while the newer box is open and expects the newer box to keep its lines and the older call to return -1. The other sets gGameBoxHook while a real box is up and expects gMsgBox to be unchanged after the nested call. The behaviour with PreemptOpenBox set needs no new expectation, because the suspension begins only after the point where a call goes on to lay out its own box.

@@ -25,8 +25,10 @@
 // and buttons, creates the window and pumps messages while the result is -1. The window procedure
 // turns keys and clicks into choose_msg_box_button, which stores the result and destroys the
 // window, and that ends the loop. Drawing goes through the popup buffer and reads the same layout.
-// The top-level window is disabled while the box is up and enabled again on the way out, and
-// destruction frees the text lines.
+// The window behind the box, normally the top-level window, is disabled while the box is up and
+// enabled again on the way out, and destruction frees the text lines. A box opened over another
+// one suspends it: gMsgBox and hwndMyMsgBox serve the newer box until it is gone, then the older
+// box gets its state back and still waits for its own answer.
 MsgBoxState gMsgBox = {0, -1, 0, 0, 0, {}, 0, nullptr, 0, {}};
 HWND hwndMyMsgBox;
 FontRecord *current_dialog_font;
@@ -51,15 +53,80 @@
     return old;
 }
 
+// A box that waits behind a newer one. The record lives in the frame of the newer box's
+// show_msg_box call and owns the text lines of its state meanwhile.
+struct SuspendedBox {
+    MsgBoxState state;
+    HWND window;          // null once the window is destroyed
+    SuspendedBox *next;   // the box behind this one, or null
+};
+// The latest suspended box first; null while at most one box is up.
+static SuspendedBox *suspended_boxes;
+
+static SuspendedBox *find_suspended_box(HWND window)
+{
+    for (SuspendedBox *s = suspended_boxes; s; s = s->next)
+        if (s->window == window)
+            return s;
+    return nullptr;
+}
+
+// Moves the open box's state into the record and leaves gMsgBox empty, so that laying out the
+// newer box does not free the older one's lines.
+static void suspend_open_box(SuspendedBox *box)
+{
+    box->state = gMsgBox;
+    box->window = hwndMyMsgBox;
+    box->next = suspended_boxes;
+    suspended_boxes = box;
+    gMsgBox = MsgBoxState{};
+    gMsgBox.result = -1;
+    hwndMyMsgBox = nullptr;
+}
+
+// The newer box's lines must be freed before this call.
+static void resume_suspended_box(const SuspendedBox *box)
+{
+    suspended_boxes = box->next;
+    gMsgBox = box->state;
+    hwndMyMsgBox = box->window;
+}
+
+// The window that the open box blocks: the nearest suspended box that still exists, else the
+// top-level window.
+static HWND window_behind()
+{
+    for (const SuspendedBox *s = suspended_boxes; s; s = s->next)
+        if (s->window)
+            return s->window;
+    return TopLevelWindow;
+}
+
+// The trace text names the top-level window, so it is recorded for that window alone.
+static void release_window_behind(const char *trace)
+{
+    HWND behind = window_behind();
+    if (behind && !IsWindowEnabled(behind)) {
+        if (behind == TopLevelWindow)
+            trace_log(9999, "%s", trace);
+        EnableWindow(behind, TRUE);
+    }
+}
+
 // Pointers are nulled and the count reset, so a second call does nothing. Both split_lines and
 // WM_DESTROY rely on that.
+static void free_lines(MsgBoxState &state)
+{
+    for (int i = 0; i < state.num_of_strs && i < MAX_STRINGS; i++) {
+        free(state.lines[i]);
+        state.lines[i] = nullptr;
+    }
+    state.num_of_strs = 0;
+}
+
 void free_msg_box_lines()
 {
-    for (int i = 0; i < gMsgBox.num_of_strs && i < MAX_STRINGS; i++) {
-        free(gMsgBox.lines[i]);
-        gMsgBox.lines[i] = nullptr;
-    }
-    gMsgBox.num_of_strs = 0;
+    free_lines(gMsgBox);
 }
 
 // Set at the first dropped line and cleared by split_lines, so each text gets its own report.
@@ -282,9 +349,9 @@
 
 // Paints back to front: face, black border, bevel, text, buttons. The line step of fh + 5 must
 // match the one in layout_msg_box, or the text would run into the buttons.
-static void draw_box(uint8_t *buf)
-{
-    int w = gMsgBox.width, h = gMsgBox.height;
+static void draw_box(uint8_t *buf, const MsgBoxState &state)
+{
+    int w = state.width, h = state.height;
     fill(buf, 0, 0, w, h, COLOUR_FACE);
     fill(buf, 0, 0, w, 1, COLOUR_BLACK);
     fill(buf, 0, h - 1, w, 1, COLOUR_BLACK);
@@ -293,11 +360,11 @@
     bevel(buf, 1, 1, w - 2, h - 2, 0);
     int fh = get_font_height(current_dialog_font);
     ClipRect clip = {0, 0, w - 1, h - 1};
-    for (int i = 0; i < gMsgBox.num_of_strs; i++)
-        draw_text(gMsgBox.lines[i], current_dialog_font, buf, 10, 10 + i * (fh + 5), &clip, 0);
+    for (int i = 0; i < state.num_of_strs; i++)
+        draw_text(state.lines[i], current_dialog_font, buf, 10, 10 + i * (fh + 5), &clip, 0);
     const FontRecord *bfont = button_font ? button_font : current_dialog_font;
-    for (int i = 0; i < gMsgBox.num_buttons; i++) {
-        const MsgBoxButton &b = gMsgBox.buttons[i];
+    for (int i = 0; i < state.num_buttons; i++) {
+        const MsgBoxButton &b = state.buttons[i];
         int pressed = (b.flags & MSG_BUTTON_PRESSED) != 0;
         fill(buf, b.x, b.y, b.w, b.h, COLOUR_FACE);
         bevel(buf, b.x, b.y, b.w, b.h, pressed);
@@ -314,10 +381,12 @@
 {
     if (!gPopupBuffer || !gPopupDC)
         return;
-    draw_box(gPopupBuffer);
+    // A suspended box may have to repaint behind the open one, with its own text and buttons.
+    const SuspendedBox *suspended = find_suspended_box(window);
+    const MsgBoxState &state = suspended ? suspended->state : gMsgBox;
+    draw_box(gPopupBuffer, state);
     select_game_palette(dc);
-    wing_bitblt(dc, 0, 0, gMsgBox.width, gMsgBox.height, gPopupDC, 0, 0);
-    (void)window;
+    wing_bitblt(dc, 0, 0, state.width, state.height, gPopupDC, 0, 0);
 }
 
 static void redraw_box(HWND window)
@@ -399,18 +468,16 @@
     if (box && IsWindow(box))
         redraw_box(box);
     busy_wait_ms(40);
-    // The top-level window is enabled before the box goes, because Windows will not activate a
+    // The window behind is enabled before the box goes, because Windows will not activate a
     // disabled window and could bring another program forward.
-    if (TopLevelWindow && !IsWindowEnabled(TopLevelWindow)) {
-        trace_log(9999, by_keyboard ? "#40       EnableWindow(TopLevelWindow, TRUE)"
-                                    : "#41       EnableWindow(TopLevelWindow, TRUE)");
-        EnableWindow(TopLevelWindow, TRUE);
-    }
+    release_window_behind(by_keyboard ? "#40       EnableWindow(TopLevelWindow, TRUE)"
+                                      : "#41       EnableWindow(TopLevelWindow, TRUE)");
     HWND prev = gMsgBox.prev_active;
+    HWND behind = window_behind();
     if (prev && IsWindow(prev) && IsWindowEnabled(prev))
         SetActiveWindow(prev);
-    else if (TopLevelWindow && IsWindowEnabled(TopLevelWindow))
-        SetActiveWindow(TopLevelWindow);
+    else if (behind && IsWindowEnabled(behind))
+        SetActiveWindow(behind);
     // WM_DESTROY runs inside this call and frees the lines, so nothing below may use them.
     if (box && IsWindow(box))
         DestroyWindow(box);
@@ -439,9 +506,12 @@
         GetWindowRect(window, &r);
         gMsgBox.width = r.right - r.left;
         gMsgBox.height = r.bottom - r.top;
-        if (TopLevelWindow && IsWindowEnabled(TopLevelWindow)) {
-            trace_log(9999, "#42       EnableWindow(TopLevelWindow, FALSE)");
-            EnableWindow(TopLevelWindow, FALSE);
+        // Over a suspended box that box is blocked; the top-level window is disabled already.
+        HWND behind = window_behind();
+        if (behind && IsWindowEnabled(behind)) {
+            if (behind == TopLevelWindow)
+                trace_log(9999, "#42       EnableWindow(TopLevelWindow, FALSE)");
+            EnableWindow(behind, FALSE);
         }
         return 0;
     }
@@ -514,12 +584,17 @@
             blit_screen();
         if (hwndOverview)
             InvalidateRect(hwndOverview, nullptr, FALSE);
+        if (SuspendedBox *suspended = find_suspended_box(window)) {
+            // gMsgBox belongs to the newer box here. While that one is open it still blocks the
+            // window behind, so nothing is enabled yet.
+            free_lines(suspended->state);
+            suspended->window = nullptr;
+            if (hwndMyMsgBox)
+                return 0;
+        }
         // Needed again here for a box destroyed without a choice, as after a quit, which would
-        // otherwise leave the main window disabled.
-        if (TopLevelWindow && !IsWindowEnabled(TopLevelWindow)) {
-            trace_log(9999, "#43      EnableWindow(TopLevelWindow, TRUE)");
-            EnableWindow(TopLevelWindow, TRUE);
-        }
+        // otherwise leave the window behind it disabled.
+        release_window_behind("#43      EnableWindow(TopLevelWindow, TRUE)");
         if (gMsgBox.prev_active && IsWindow(gMsgBox.prev_active))
             InvalidateRect(gMsgBox.prev_active, nullptr, FALSE);
         else if (TopLevelWindow)
@@ -594,6 +669,12 @@
     }
     if (!current_dialog_font && !gGameBoxHook)
         return fontless_msg_box(text, header, type, results);
+    // A box that is still waiting keeps its question: its state is set aside before the layout
+    // overwrites gMsgBox, and put back on both ways out below.
+    SuspendedBox outer = {};
+    int nested = hwndMyMsgBox && IsWindow(hwndMyMsgBox);
+    if (nested)
+        suspend_open_box(&outer);
     if (current_dialog_font)
         layout_msg_box(text, type);
     // -1 means unanswered and keeps the loop below running, so no button may use it as its result.
@@ -604,6 +685,8 @@
         int answer = gGameBoxHook(text, header ? header : "", type);
         if (!hwndMyMsgBox)
             free_msg_box_lines();
+        if (nested)
+            resume_suspended_box(&outer);
         return answer;
     }
 
@@ -626,7 +709,9 @@
     KAZ_ASSERT(box != NULL);
     hwndMyMsgBox = box;
     if (box) {
-        hide_mouse_cursor();
+        // A suspended box has hidden the cursor already and shows it when its own call ends.
+        if (!nested)
+            hide_mouse_cursor();
         ShowWindow(box, SW_SHOW);
         UpdateWindow(box);
         SetForegroundWindow(box);
@@ -662,8 +747,13 @@
     } else {
         free_msg_box_lines();
     }
-    show_mouse_cursor();
+    if (!nested)
+        show_mouse_cursor();
     gMouseCursorMode = saved_mode;
     refresh_mouse_cursor();
-    return gMsgBox.result;
-}
+    // Read before the older box's state, with its own result, comes back.
+    int result = gMsgBox.result;
+    if (nested)
+        resume_suspended_box(&outer);
+    return result;
+}
